Stopping the runner does not reach the programs started with `StartCapture`. They are not among the children that `Stop` signals, `Collect` keeps waiting for them until their own time limit and then reports `timed_out`, and a new capture can still be started after the stop. A user who interrupts the tool can therefore wait for a program whose answer no longer matters.

A stop should end a captured program at once, together with its process group. `Collect` should then return promptly and report `stopped` instead of `timed_out`, and no capture should start after a stop. A program that finished by itself before the stop, and is collected within its time limit, should keep its result.

`Children::Spawn` refuses to start a child once `stopping_` is set, and it records each pid in `pids_`, which is the set that `Stop` walks to send its signals. `StartCapture` bypasses all of this: it calls `SpawnChild` directly, so `Children` never learns of the pid. `Stop` cannot signal a child it does not know, and nothing keeps a capture from starting after the stop.

The waiting side has the same gap. `ReadUntilEnd` polls only the child's pipe, with the time left until the deadline as its timeout, and `Exited` checks only for the child's end and the deadline. Suppose a capture has `max_ms` of 5000, its child writes nothing, and the runner is stopped after 200 ms. Today `poll` waits for the remaining 4800 ms or so and returns 0, `timed_out` is set, and only then is the group killed. `CapturedOutput` already has a `stopped` field for this case, but `Collect` does not set it.

The natural route is to start captures through `Children::Spawn` as well, with an optional `Apart` argument that it passes on to `SpawnChild`. The default keeps the existing calls as they are. The refusal after a stop then applies to captures too: the caller gets a pending output whose outcome says that the program could not be started, with the system's text for `ECANCELED`.

I don't want to put captured pids into `pids_`, because those children are signalled individually, with `SIGTERM` first unless the stop is immediate. A captured child leads its own process group, and whatever it started must end with it. So I keep a second set, `groups_`, and `Stop` sends `SIGKILL` to the negated pid of each leader. There is no grace period, even when `at_once` is false: a captured program only answers a question, and nobody wants the answer any more.

Tracking pids brings a hazard with reaping. Once a leader is reaped, the system may give its number to another process, and a later `Stop` would then signal a stranger. The leader therefore has to leave `groups_` before `Reap` runs. Three places kill the group and reap the leader today: the destructor, `Collect` and `Exited`. I gather the sequence in one helper, `EndGroup`, which forgets the leader, kills the group and then reaps. The lock is held only while the set is changed, so a slow reap cannot block `Stop`.

For prompt waiting, `ReadUntilEnd` polls `StopFd()` next to the pipe. If the pipe has something to offer, it is read first, even when the stop is also signalled; only when the pipe is quiet does the stop end the reading. This order protects a finished child. If it wrote 10 bytes and exited with status 0 before the stop, a `Collect` call within the time limit still reads those 10 bytes and the end of the stream, and `Exited` reports status 0 with `stopped` false, as it would without a stop.

A killed child usually shows up as the end of its pipe, so setting the flag in the reading loop alone is not enough. In `Exited`, a child that has ended counts as stopped when the runner is stopped and the child died of `SIGKILL`. If it has not ended yet and the runner is stopped, `Exited` returns false, and `Collect` ends the group itself. In the 5000 ms example, `Collect` now returns shortly after the 200 ms mark with `stopped` true, `timed_out` false and an outcome of signal 9.

`Collect` chooses between the flags in one place. A capture cut short for its size keeps `too_long`. Otherwise it is `stopped` if the runner is stopped, and `timed_out` if not. This also covers a `Collect` call that begins only after the deadline on a stopped runner: today `MillisecondsLeft` gives 0 and the result is `timed_out`, whereas it will now be `stopped`. Without a stop, the flags come out as they do today.

`RealPendingOutput` needs access to `Children` for all this, and it holds a `shared_ptr`, so that a pending output may outlive its runner. The constructor for a program that could not start leaves that pointer null. This is safe because `pid_` is then -1, and both `Collect` and the destructor check `pid_` before they use the pointer.

Tests should start a capture of a long sleep, stop the runner from another thread, and check that `Collect` returns well before the limit with `stopped` set and `timed_out` clear. Others should cover a child that finished before the stop, a capture requested after it, and a child whose own background process must be gone as well. The command line program already calls `Stop` with `at_once` true, so it probably benefits without changes, but whether each user of `Collect` words a `stopped` result sensibly still has to be checked.

@@ -189,16 +189,18 @@
   Children(const Children&) = delete;
   Children& operator=(const Children&) = delete;
 
-  // Spawns a child, unless the runner has been stopped.
+  // Spawns a child, unless the runner has been stopped. One with a group of
+  // its own is stopped with its whole group, and is not for Wait.
   pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-              int stdout_fd, int stderr_fd, int* error) {
+              int stdout_fd, int stderr_fd, int* error, Apart apart = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       *error = ECANCELED;
       return -1;
     }
-    const pid_t pid = SpawnChild(program, args, stdout_fd, stderr_fd, error);
-    if (pid > 0) pids_.insert(pid);
+    const pid_t pid =
+        SpawnChild(program, args, stdout_fd, stderr_fd, error, apart);
+    if (pid > 0) (apart.own_group ? groups_ : pids_).insert(pid);
     return pid;
   }
 
@@ -213,6 +215,20 @@
     }
     killing_ = killing_ || at_once;
     for (const pid_t pid : pids_) kill(pid, killing_ ? SIGKILL : SIGTERM);
+    // A captured child only answers a question: it gets no grace.
+    for (const pid_t leader : groups_) kill(-leader, SIGKILL);
+  }
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // Takes a group out of the stop's reach. Called before its leader is
+  // reaped, so that the stop never signals a number given to another.
+  void ForgetGroup(pid_t leader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    groups_.erase(leader);
   }
 
   // Readable once the runner is stopped.
@@ -276,7 +292,8 @@
 
  private:
   std::mutex mutex_;
-  std::set<pid_t> pids_;  // started, not yet reaped
+  std::set<pid_t> pids_;    // started, not yet reaped
+  std::set<pid_t> groups_;  // the same, each leading a group of its own
   bool stopping_ = false;
   bool killing_ = false;
   int wake_[2];
@@ -368,17 +385,18 @@
 // than the pipe holds waits until then.
 class RealPendingOutput : public PendingOutput {
  public:
-  RealPendingOutput(pid_t pid, int fd, std::size_t max_bytes,
-                    Clock::time_point deadline)
-      : pid_(pid), fd_(fd), max_bytes_(max_bytes), deadline_(deadline) {}
+  RealPendingOutput(std::shared_ptr<Children> children, pid_t pid, int fd,
+                    std::size_t max_bytes, Clock::time_point deadline)
+      : children_(std::move(children)),
+        pid_(pid),
+        fd_(fd),
+        max_bytes_(max_bytes),
+        deadline_(deadline) {}
   explicit RealPendingOutput(ProcessOutcome could_not_start)
       : could_not_start_(std::move(could_not_start)) {}
   ~RealPendingOutput() override {
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      Reap(pid_);
-    }
+    if (pid_ > 0) EndGroup();
   }
 
   CapturedOutput Collect() override {
@@ -390,10 +408,13 @@
     ReadUntilEnd(captured);
     close(fd_);
     fd_ = -1;
-    if (captured.timed_out || captured.too_long || !Exited(captured)) {
-      if (!captured.too_long) captured.timed_out = true;
-      kill(-pid_, SIGKILL);
-      captured.outcome = Reap(pid_);
+    if (captured.timed_out || captured.too_long || captured.stopped ||
+        !Exited(captured)) {
+      if (!captured.too_long) {
+        captured.stopped = children_->Stopped();
+        captured.timed_out = !captured.stopped;
+      }
+      captured.outcome = EndGroup();
     }
     pid_ = -1;
     return captured;
@@ -414,11 +435,16 @@
         captured.timed_out = true;
         return;
       }
-      pollfd ready{fd_, POLLIN, 0};
-      const int n = poll(&ready, 1, left);
+      pollfd ready[2] = {{fd_, POLLIN, 0}, {children_->StopFd(), POLLIN, 0}};
+      const int n = poll(ready, 2, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         captured.timed_out = n == 0;
+        return;
+      }
+      // What was written before the stop is still read.
+      if (ready[0].revents == 0) {
+        captured.stopped = true;
         return;
       }
       const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -433,7 +459,14 @@
     }
   }
 
-  // Waits for the child to end by itself until the deadline.
+  // Kills what is left of the child's group and reaps the child.
+  ProcessOutcome EndGroup() {
+    children_->ForgetGroup(pid_);
+    kill(-pid_, SIGKILL);
+    return Reap(pid_);
+  }
+
+  // Waits for the child to end until the deadline or the runner's stop.
   bool Exited(CapturedOutput& captured) {
     for (;;) {
       siginfo_t info{};
@@ -442,16 +475,20 @@
                             WEXITED | WNOHANG | WNOWAIT);
       if (rc == 0 && info.si_pid == pid_) {
         // Whatever it left running in its group goes with it.
-        kill(-pid_, SIGKILL);
-        captured.outcome = Reap(pid_);
+        captured.outcome = EndGroup();
+        captured.stopped =
+            captured.outcome.kind == ProcessOutcome::Kind::kSignalled &&
+            captured.outcome.code == SIGKILL && children_->Stopped();
         return true;
       }
       if (rc < 0 && errno != EINTR) return false;
+      if (children_->Stopped()) return false;
       if (MillisecondsLeft() == 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
+  std::shared_ptr<Children> children_;  // null when it could not start
   pid_t pid_ = -1;
   int fd_ = -1;
   std::size_t max_bytes_ = 0;
@@ -546,15 +583,16 @@
       return std::make_unique<RealPendingOutput>(CouldNotStart(errno));
     }
     int error = 0;
-    const pid_t pid = SpawnChild(program, args, fds[1], -1, &error,
-                                 Apart{/*discard_errors=*/true, /*own_group=*/true});
+    const pid_t pid = children_->Spawn(
+        program, args, fds[1], -1, &error,
+        Apart{/*discard_errors=*/true, /*own_group=*/true});
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
       return std::make_unique<RealPendingOutput>(CouldNotStart(error));
     }
-    return std::make_unique<RealPendingOutput>(pid, fds[0], max_bytes,
-                                               deadline);
+    return std::make_unique<RealPendingOutput>(children_, pid, fds[0],
+                                               max_bytes, deadline);
   }
 
  private:
